The test for a program killed while it files a message passes wherever the kill lands, provided that no row is marked yet. A stop during start-up would satisfy every row, so "before the note", "before the file is placed" and "before the mark" prove little. It also goes on to later steps after a child run has failed, and takes an exit code without knowing that the child exited normally.

Each row should confirm that the stop came at its named step. A failed child run should end the test. After the restart, no temporary file or open note may remain.

The kill test has three rows, each named after a step of filing a message. Each row gives the shim a system call and a path pattern, and the child should die at the first matching call. After `run(true)`, the only check on the stop is that no row in `tbHL7Queue` has the status 'X'. That is true of the intended moment, but it is equally true of any earlier one.

Take the row "before the mark", which kills at the first `write` or `pwrite64` on `Radiology.db-journal`. Suppose that some write to that file happened during sign-in, before any message was filed. Under the present lines the exit code is 9, the marked count is "0", nothing is there to take, and the second run delivers three messages. Every check passes, although the case the row is named after never ran. With the new checks, `allFiles(gblRequestDir).size()` is 0 where 1 is expected, and the test fails right after the kill.

What separates the steps is the state each leaves on disk. The feeds write a message under a noted temporary name, then write a note in the order journal, then place the file, then mark the row. So a stop before the note leaves one noted temporary file and 0 open notes. A stop before the file is placed leaves the same kind of file and 1 open note. A stop before the mark leaves one `.hl7` file and 1 open note. These pairs differ, so two extra columns, `left` and `notes`, are enough to identify each step.

The second row depends on the order inside the journal. The kill comes at `fdatasync`, and the note's line has probably been written by then, because a journal write reaches the operating system before it is flushed. A process kill does not lose such a line, so 1 is the right count there. A power cut would be another matter, but this test does not simulate one.

For the file I check two things: the directory holds exactly one file, hidden ones included, and exactly one file matches the row's pattern. The pattern alone would miss a stray second file, and the total alone would not tell a temporary file from a placed one. I use `kNotedTemporaryFilePattern` rather than spelling the pattern out again. I do not check which of the two messages was first, because the listing order is not what this test is about.

The notes need more care. `openNotes()` reads this process's own order journal, while the child keeps its journal under its own `XDG_DATA_HOME`. I let the function take a journal and default to `orderJournal()`, so `openNotes()` without an argument still means the same thing. Opening a `Journal` on the child's file directly would be simpler, but the first use of a journal writes its file anew. The restarted child would then read a file tidied by the test instead of the one the kill left, which would weaken the recovery being tested. So `notesLeft` works on a copy. If the child never created a journal, the copy does not exist either, and a `Journal` on a missing path has no open entries, which gives the 0 that the first row expects.

The second problem is how a child run reports failure. The `QVERIFY` and `QCOMPARE` calls inside the `run` lambda record a failure, but their return leaves only the lambda. If the first child exits with 3 instead of 9, the test is marked failed, yet it still goes on and starts the second child, and whatever fails after that hides the cause. I could turn the lambda into a function that returns its outcome. Testing `QTest::currentTestFailed()` after each call is smaller, keeps the existing messages, and ends the test at the right place.

The exit code has a gap of its own, since `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, Qt probably reports the signal number for a crashed process, so a child that died of SIGKILL would read as 9, the very value the shim is asked for. Comparing the status first closes that. It assumes that the shim leaves through an ordinary exit, which the name `RELAYON_FAULT_EXIT` suggests.

After the restart the present lines count the delivered messages, but `messagesIn` looks at `*.hl7` files only. A leftover temporary file would go unnoticed, and so would a note that stays open. The feeds are meant to clean both up: a temporary file without a note is removed once a later note is written, and a noted one is placed. I therefore expect no name containing ".relayon-" in the request directory and 0 open notes in the child's journal.

The existing checks all stay, including the counts of delivered messages and marked rows. Besides running all three rows, it is worth swapping two `left` or `notes` values by hand once, to see the test fail directly after the kill and not later.

@@ -53,13 +53,25 @@
               + ", 'XR', " + sqlStr(fileName) + ", " + sqlStr(hl7) + ", '')");
 }
 
-// The feeds' notes still open in the order journal.
-int openNotes()
+// The feeds' notes still open in a journal: this process's order journal unless told another.
+int openNotes(Journal &journal = orderJournal())
 {
     int n = 0;
-    for (const Journal::Entry &e : orderJournal().openEntries())
+    for (const Journal::Entry &e : journal.openEntries())
         n += e.key.startsWith("feed ") ? 1 : 0;
     return n;
+}
+
+// The feeds' notes open in the journal file of a program that ended. Read from a copy: the first
+// use of a journal writes its file anew, and a restart must find the file as the stop left it.
+// A program that ended before it had a journal left no notes.
+int notesLeft(const QString &path)
+{
+    const QString copy = path + ".copy";
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+    Journal journal(copy);
+    return openNotes(journal);
 }
 
 // A second process that polls both feeds once on the hospital of the test's settings (what a
@@ -230,20 +242,27 @@
 }
 
 // A program killed at a step of filing a message: after the restart every message is in the
-// request directory once (the RIS took what was there meanwhile) and every row is marked.
+// request directory once (the RIS took what was there meanwhile), every row is marked, and no
+// temporary file or open note remains. What the stop leaves (the one file of the request
+// directory and the open notes) tells that it came at the step the row names.
 void TestFeeds::killedBetweenTheStepsWritesEachMessageOnce_data()
 {
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("path");
-    QTest::newRow("before the note") << "fsync" << "*/requests";
-    QTest::newRow("before the file is placed") << "fdatasync" << "*/Relayon_Orders.journal";
-    QTest::newRow("before the mark") << "write,pwrite64" << "*/Radiology.db-journal";
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("before the note") << "fsync" << "*/requests" << kNotedTemporaryFilePattern << 0;
+    QTest::newRow("before the file is placed") << "fdatasync" << "*/Relayon_Orders.journal"
+                                               << kNotedTemporaryFilePattern << 1;
+    QTest::newRow("before the mark") << "write,pwrite64" << "*/Radiology.db-journal" << "*.hl7" << 1;
 }
 
 void TestFeeds::killedBetweenTheStepsWritesEachMessageOnce()
 {
     QFETCH(QString, calls);
     QFETCH(QString, path);
+    QFETCH(QString, left);
+    QFETCH(int, notes);
     m_h->execute("DELETE FROM Radiology..tbHL7Queue");
     queue(*m_h, "1", "CR1XRX", "MSH|one");
     queue(*m_h, "2", "CR2XRX", "MSH|two");
@@ -263,9 +282,17 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit); // else the exit code says nothing
         QCOMPARE(child.exitCode(), killed ? 9 : 0);
     };
     run(true);
+    if (QTest::currentTestFailed()) // a check that fails in run() leaves only run()
+        return;
+    // The stop came at the step the row names.
+    const QString journal = QDir(root).filePath("data/relayon/Relayon_Orders.journal");
+    QCOMPARE(allFiles(gblRequestDir).size(), 1);
+    QCOMPARE(QDir(gblRequestDir).entryList(QStringList{left}, QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(notesLeft(journal), notes);
     QCOMPARE(m_h->value("SELECT COUNT(*) FROM Radiology..tbHL7Queue WHERE HL7Status = 'X'"), QString("0"));
     // The RIS takes what is there.
     const QString taken = QDir(root).filePath("taken");
@@ -274,10 +301,15 @@
         QVERIFY(QFile::rename(QDir(gblRequestDir).filePath(name), QDir(taken).filePath(name)));
 
     run(false);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList delivered = messagesIn({gblRequestDir, taken});
     QCOMPARE(delivered.count("MSH|one"), 1);
     QCOMPARE(delivered.count("MSH|two"), 1);
     QCOMPARE(delivered.size(), 3); // and the patient edit
+    // Nothing of the stop remains.
+    QCOMPARE(allFiles(gblRequestDir).filter(".relayon-"), QStringList());
+    QCOMPARE(notesLeft(journal), 0);
     QCOMPARE(m_h->value("SELECT COUNT(*) FROM Radiology..tbHL7Queue WHERE HL7Status = 'X'"), QString("2"));
     QCOMPARE(m_h->value("SELECT COUNT(*) FROM Radiology..tbMasterHL7 WHERE HL7Status = ''"), QString("0"));
 }
